The interpolator tests build their subjects so that min_time and max_time equal the times of the first and last key. The range is stored data in its own right and may disagree with the keys, but code that recomputed it from them, or limited lookups to it, would give the same answers here. Let a test choose a range apart from the keys. Use that to pin down that inserting and lookup leave the range out of account, that current and older records restore it as stored, and that a cut record keeps whichever ends were read.

The helper with_keys inserts the listed keys and then sets min_time from the first key and max_time from the last. That is convenient, because inserting leaves both members alone. It also means that an interpolator built this way has a range that follows from its keys, and a test has no way to ask the helper for anything else.

LinearInterpolator treats the range differently. Its header describes min_time and max_time as stored data, the range controllers take, never recomputed from the keys. A range wider than the keys, narrower than them or away from them is therefore legitimate, and it has to survive writing and reading unchanged.

The weakness is that agreement hides mistakes. Suppose write derived both ends from the keys instead of taking the members. For an interpolator from with_keys the derived values would be the same numbers, so the bytes would be the same and a round trip would still look right. The rule that the range is separate data is thus hardly tested.

Lookup has the same blind spot. Take a key of value 10 at time 0 and one of value 20 at time 1. With the present helper the range is 0 to 1, and value_at(0.25f) gives 12.5. If value_at first limited the time to the range, it would still give 12.5, because 0.25 lies inside. With a range of 0.4 to 0.6, such a limit would move the time to 0.4 and give about 14, while the real lookup still gives 12.5.

I want the range to be an optional second argument of with_keys. When it is absent, the helper does what it does today, so the calls that pass a list alone keep their meaning. When it is present, the two given values go straight into min_time and max_time. I use std::optional for this, which needs one more standard header.

The alternative is to assign the two members by hand after each call. That works for a single case, but it forces the interpolator to be non-const and repeats two assignments wherever a range matters. A separate helper would duplicate the insertion loop. A small struct with two named ends reads better at the call than two loose floats, which could be mistaken for a value and a time.

The helper also has a precondition: the list must not be empty, since it dereferences the first and last key. That is needed only when the range comes from the keys. I compute the fallback only when no range was given, so an empty list together with a range becomes valid. The comment above the helper has to say so, because its present wording forbids an empty list outright.

For insertion I start from a default interpolator, whose range is no_min_time and no_max_time. Inserting a key at time 2 returns true, and inserting another at time 2 returns false and leaves the first in place. Neither call may move the range. The value at 2 then shows that the first key, 10, is the one that stayed.

For lookup I use the two keys at 0 and 1 with five ranges: one before the keys, one strictly between them, one around them, one backwards and the default. Each must give 10 at time -5, 12.5 at 0.25 and 20 at time 7. I also check keys_around at 0.75, because that is the function that hands out the two keys, and a limit could creep in there as easily as in value_at.

For records I write two float keys at times 5 and 6 under five ranges and compare the exact bytes: the marker -255, both ends, the count 2, and then each value followed by its time. With the range -2 to 10, derived ends would put 5 and 6 in the bytes and fail the comparison. The same bytes are then read into a fresh interpolator, which must show the given ends and two keys. Comparing bytes as well as the result guards against a writer and a reader that are wrong in matching ways.

A record without keys deserves its own case, since there is nothing from which a range could be derived. I store 3 to 4 with an empty table and read it into an interpolator that holds a key at 5. The table must end empty and the range must be 3 to 4. In the existing vector case, v_back starts with a key at 9, so its range is 9 to 9 before the read. Two more expectations there check that both ends become 0.

The older shapes differ in one respect: they do not empty the table first. The record in that test has the range 0.5 to 2 and leaves two keys in a fresh object. I read it into an interpolator that already has a key of value 7 at time 9 and the range 8 to 12. Three keys must remain, with the 7 last, and the range must be exactly 0.5 to 2. A reader that stretched the range to cover the surviving key would report 9 as max_time and fail.

Cut records need care about positions. The marker takes the first four bytes, min_time the next four and max_time the four after that. A cut below 8 must therefore leave min_time at no_min_time, and a cut below 12 must leave max_time at no_max_time. At a cut of 10, for example, min_time is already 0, the first key's time, while max_time still has its default. This rests on the primitive readers leaving their destination untouched on failure, which is what they promise.

All the compared numbers are either passed through unchanged or exact in binary, so EXPECT_EQ is appropriate: 12.5 comes from 10 plus 10 times 0.25. The interpolator itself needs no change, because its read and write already handle the range this way. What the tests gain is the ability to notice if that stops being true, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "animation/math/animation_test_support.h"
 
@@ -23,14 +24,23 @@
 using math::QuaternionF;
 using math::Vector3F;
 
-// Inserting leaves min_time and max_time alone, so they are set here from the first and last key
-// listed. The list therefore must not be empty and has to be in time order.
+// A range to store instead of the one the keys suggest: min_time, then max_time. The two need not
+// agree with the keys, nor be in order.
+struct StoredRange {
+  float from, to;
+};
+
+// Inserting leaves min_time and max_time alone, so they are set here: to `range` when the test
+// gives one, else from the first and last key listed. Without a range the list therefore must not
+// be empty and has to be in time order.
 template <class I>
-I with_keys(std::initializer_list<typename I::key_type> keys) {
+I with_keys(std::initializer_list<typename I::key_type> keys,
+            std::optional<StoredRange> range = std::nullopt) {
+  if (!range) range = StoredRange{keys.begin()->time, std::prev(keys.end())->time};
   I interpolator;
   for (const auto& key : keys) interpolator.insert(key);
-  interpolator.min_time = keys.begin()->time;
-  interpolator.max_time = std::prev(keys.end())->time;
+  interpolator.min_time = range->from;
+  interpolator.max_time = range->to;
   return interpolator;
 }
 
@@ -41,6 +51,35 @@
   const struct { float time, value; } cases[] = {{-5, 10}, {0, 10}, {0.5f, 15}, {1, 20}, {7, 20}};
   for (const auto& c : cases) EXPECT_EQ(i.value_at(c.time), c.value) << c.time;
   EXPECT_EQ(LinearFloatInterpolator().value_at(3), 0.0f);
+}
+
+TEST(LinearInterpolator, InsertLeavesTheRangeAlone) {
+  LinearFloatInterpolator i;
+  EXPECT_EQ(i.min_time, no_min_time);
+  EXPECT_EQ(i.max_time, no_max_time);
+  EXPECT_TRUE(i.insert({10.0f, 2.0f}));
+  EXPECT_FALSE(i.insert({20.0f, 2.0f}));  // the time is taken, so the first key stays
+  EXPECT_EQ(i.min_time, no_min_time);
+  EXPECT_EQ(i.max_time, no_max_time);
+  EXPECT_EQ(i.value_at(2.0f), 10.0f);
+}
+
+TEST(LinearInterpolator, LookupIgnoresTheRange) {
+  // The keys lie at 0 and 1. The ranges lie before them, between them, around them, backwards, and
+  // at the defaults; a lookup limited to any but the third would miss some value below.
+  const StoredRange ranges[] = {
+      {-9, -8}, {0.4f, 0.6f}, {-5, 7}, {1, 0}, {no_min_time, no_max_time}};
+  for (const StoredRange& range : ranges) {
+    const auto i = with_keys<LinearFloatInterpolator>({{10.0f, 0.0f}, {20.0f, 1.0f}}, range);
+    EXPECT_EQ(i.value_at(-5), 10.0f) << range.from;
+    EXPECT_EQ(i.value_at(0.25f), 12.5f) << range.from;
+    EXPECT_EQ(i.value_at(7), 20.0f) << range.from;
+    const auto [a, b] = i.keys_around(0.75f);
+    ASSERT_NE(a, nullptr) << range.from;
+    ASSERT_NE(b, nullptr) << range.from;
+    EXPECT_EQ(a->value, 10.0f) << range.from;
+    EXPECT_EQ(b->value, 20.0f) << range.from;
+  }
 }
 
 TEST(LinearInterpolator, Vector3PerComponent) {
@@ -114,12 +153,43 @@
   // the table.
   ASSERT_EQ(v_back.keys.size(), 1u);
   EXPECT_EQ(v_back.keys.begin()->value, Vector3F(1, 2, 3));
+  // The range was 9 to 9 and is replaced too.
+  EXPECT_EQ(v_back.min_time, 0.0f);
+  EXPECT_EQ(v_back.max_time, 0.0f);
 
   auto n = with_keys<LinearIntInterpolator>({{4, 0.0f}, {7, 1.0f}});
   LinearIntInterpolator n_back;
   read_body(body_of(n), n_back);
   // Comparing the written bytes covers the range, the count and each key at once.
   EXPECT_EQ(body_of(n_back), body_of(n));
+}
+
+// The range is stored data of its own: a record carries it as it stands,
+// whatever the times of the keys are.
+TEST(LinearInterpolator, RecordsKeepARangeUnlikeTheKeys) {
+  // The keys lie at 5 and 6, and none of these ranges is 5 to 6.
+  const StoredRange ranges[] = {
+      {-2, 10}, {5.25f, 5.75f}, {20, 30}, {6, 5}, {no_min_time, no_max_time}};
+  for (const StoredRange& range : ranges) {
+    const auto written = with_keys<LinearFloatInterpolator>({{1, 5}, {2, 6}}, range);
+    const std::string expected =
+        Bytes().i32(-255).f32(range.from).f32(range.to).i32(2).f32(1).f32(5).f32(2).f32(6).str();
+    EXPECT_EQ(body_of(written), expected) << range.from;
+    LinearFloatInterpolator back;
+    EXPECT_EQ(read_body(expected, back), 0u) << range.from;
+    EXPECT_EQ(back.min_time, range.from);
+    EXPECT_EQ(back.max_time, range.to);
+    EXPECT_EQ(back.keys.size(), 2u) << range.from;
+  }
+
+  // Without keys there is nothing to derive a range from, and the stored one still replaces the
+  // reader's 5 to 5.
+  const auto bare = with_keys<LinearFloatInterpolator>({}, StoredRange{3, 4});
+  auto bare_back = with_keys<LinearFloatInterpolator>({{1, 5}});
+  EXPECT_EQ(read_body(body_of(bare), bare_back), 0u);
+  EXPECT_TRUE(bare_back.empty());
+  EXPECT_EQ(bare_back.min_time, 3.0f);
+  EXPECT_EQ(bare_back.max_time, 4.0f);
 }
 
 // The older marker and the unmarked record share a layout; equal key times
@@ -139,6 +209,15 @@
     ASSERT_EQ(i.keys.size(), 2u);
     EXPECT_EQ(i.keys.begin()->value, 1.0f);
     EXPECT_EQ(i.value_at(2.0f), 2.0f);
+
+    // Neither shape empties the table, so the key at 9 stays beside the two read. The range is the
+    // record's all the same and does not stretch to that key.
+    auto held = with_keys<LinearFloatInterpolator>({{7, 9}}, StoredRange{8, 12});
+    EXPECT_EQ(read_body(bytes, held), 0u);
+    EXPECT_EQ(held.min_time, 0.5f);
+    EXPECT_EQ(held.max_time, 2.0f);
+    ASSERT_EQ(held.keys.size(), 3u);
+    EXPECT_EQ(held.keys.rbegin()->value, 7.0f);
   }
 }
 
@@ -154,6 +233,10 @@
     // two.
     const std::size_t complete = cut < 16 ? 0 : (cut - 16) / 8;
     EXPECT_EQ(i.keys.size(), complete) << cut;
+    // The ends of the range follow the marker, four bytes each: min_time is whole from a cut at 8
+    // on, max_time from a cut at 12 on. An end that was not read keeps its default.
+    EXPECT_EQ(i.min_time, cut < 8 ? no_min_time : full.min_time) << cut;
+    EXPECT_EQ(i.max_time, cut < 12 ? no_max_time : full.max_time) << cut;
   }
   for (std::int32_t count : {0x7FFFFFFF, -7}) {
     // Both markers lead to the same key loop, which ends at the first failed read, so a count of
